In TestPLVSqlTableModel, a lookupsFollowRowChanges row whose text has no branch still passes without testing any change, and a delegateEditorTypes row naming an unlisted table dereferences a null pointer. Both should fail with a message naming the unknown text, so that a mistyped or half-added row is noticed.

In lookupsFollowRowChanges() the text of the data row selects a branch through a chain of comparisons that ends with "change a status" and has no final else. A text that matches nothing falls through to verifyLookups(defects), which then compares the look-ups of an unchanged model. The comment above lookupsFollowRowChanges_data() already admits this and only asks the reader to add text and branch together. In delegateEditorTypes() the table name is looked up with models.value(table), which returns a null pointer for a name that is not in the hash, and the following line calls createItemDelegate() on it.

Take a data row spelled "change a state". Under the present lines no branch runs, verifyLookups() finds nothing wrong, and the row is reported as passed although it tests nothing. With a final else that calls QFAIL, the row fails with "No branch for the change: change a state". Similarly, a delegateEditorTypes row for the table "marker" is undefined behaviour today, and probably a crash that takes the remaining tests of the run with it. With a QVERIFY2 on the pointer it becomes an ordinary failure, "No model listed for the table: marker", and the run goes on to the next row.

I prefer failing inside the tests to keeping the warnings in comments, because a comment does not help against a typing error. Replacing the texts with an enum would let the compiler catch misspellings, but it would still need a readable name for each row, and a forgotten branch would still fall through. QFAIL and QVERIFY2 both return from the test function, so verifyLookups() is not reached for an unknown change and the null pointer is not used. Putting the text into the message shows a misspelling at once.

The comments that describe the silent pass and the unchecked pointer become false, so they have to change too. Rows whose text matches a branch or whose table is listed take the same path as before. What remains to be checked is that the existing texts and branches agree character for character, since a mismatch that has been hidden so far would now fail, which is the purpose of the change.

@@ -197,9 +197,9 @@
     QVERIFY(model->rowsWithValue("status_id", 9999).isEmpty());
 }
 
-// Each text is both the name of the data row and the key for the branch in the test. A text
-// without a matching branch would still pass, as only the unchanged model would be checked, so add
-// both together.
+// Each text is both the name of the data row and the key for the branch in the test, so add both
+// together. A text without a matching branch fails, as otherwise only the unchanged model would be
+// checked.
 void TestPLVSqlTableModel::lookupsFollowRowChanges_data()
 {
     QTest::addColumn<QString>("change");
@@ -287,6 +287,9 @@
         // Status 1 was held by rows 0 and 3, so after the change only row 3 is left.
         QVERIFY(defects->setValue(0, "status_id", 2));
         QCOMPARE(defects->rowsWithValue("status_id", 1), QList<int>{3});
+    } else {
+        // Nothing was changed, so the look-ups below would agree without having been tested.
+        QFAIL(qPrintable(QStringLiteral("No branch for the change: %1").arg(change)));
     }
     // Whatever branch ran, the look-ups are compared with a full scan, which also catches stale
     // entries that the branch did not ask for.
@@ -736,14 +739,16 @@
     QFETCH(QString, field);
     QFETCH(int, type);
 
-    // value() returns a null pointer for a name that is not listed, and the next lines use the
-    // pointer unchecked. A data row for another table needs an entry here first.
+    // A data row for another table needs an entry here first.
     const QHash<QString, PLVSqlTableModel*> models{{"defect", m_project->defectModel()},
                                                    {"plan_info", m_project->planInfoModel()},
                                                    {"photo_info", m_project->photoInfoModel()},
                                                    {"status", m_project->statusModel()},
                                                    {"company", m_project->companyModel()}};
+    // value() returns a null pointer for a name that is not listed. Such a row fails here, before
+    // the pointer is used.
     PLVSqlTableModel* model = models.value(table);
+    QVERIFY2(model, qPrintable(QStringLiteral("No model listed for the table: %1").arg(table)));
     PLVItemDelegate* delegate = model->createItemDelegate(nullptr, 0);
     // No parent is passed, yet the model becomes the parent. It therefore deletes the delegate,
     // and the test must not do so.
